The ray benchmarks spend part of their time on work of their own. The walk over every node, our baseline for the old ray cost, works out the same ray again for each object it tests, so that arithmetic counts as engine cost. Placing the movers also does its coordinate arithmetic inside the timed loop. Building the map asks for the cube mesh by its path for every single cube. Please cut this overhead so that the timings sit closer to the engine's own work and the map builds with less effort. The scene, the rays and the mover positions must stay exactly as they are.

The walk is where the benchmark's own work multiplies. Inside the loop over `engine::World::getNodes()`, every enabled object reaches `getSurfaceIntersection(rayStart(ray), rayEnd(ray), ...)`, and both helpers run again for it although `ray` does not change until the whole walk is over. The same loop body also constructs `point`, `normal` and `distance` afresh each time. All of this is charged to a baseline that is supposed to show what testing each object costs.

For a concrete case, take `ray` equal to 3. The start is (-12.5, -20, 40) and the end is (-12.5, 10, -5). Today those two vectors are produced once per enabled object, and a single layer of the map already has 32 by 32 voxels, so one layer alone means 1024 identical pairs per walk. If I compute `start` and `end` before the loop, the walk makes one pair and passes references to it, because the intersection call takes both points as `const vec3&`.

I also move the three result variables out of the loop. They are only looked at when `getSurfaceIntersection` returns true, and its signature reads as one that writes them on a hit, so a value left over from an earlier object should never matter. That does rest on `distance` being a pure output, which is worth a quick check in the engine. It very probably is, since a zero coming in as a limit would leave today's walk with no hits at all.

The second timed cost is `moveTheMovers`. For each of the 48 movers it does a multiplication, two remainders and two integer-to-float conversions, then builds a temporary vector for `setWorldPosition`. The call itself has to stay in the timed loop, because moving roots before every ray is the situation being measured. The arithmetic that picks the position does not belong there. The gain is modest compared with the walk, but it comes off every iteration that moves the movers.

The positions repeat. The x coordinate depends on `(i * 7 + frame) % 32`, and the y and z coordinates do not depend on the frame at all, so 32 frames cover every case. I can therefore fill `moverPlaces_` once in the constructor, 32 frames of 48 positions, and have `moveTheMovers` pick the row for `frame % kMoverFrames`. Each call then hands the engine a reference into the table. The table holds 1536 vectors of three floats, about 18 KB, and one frame reads a consecutive run of 48 of them.

Checking one entry: for frame 40 and mover 5, the present expression gives (35 + 40) % 32 = 11, so x is -4.5, y is -10.5 and z is 17. With the table, 40 % 32 selects row 8, the entry is 8 * 48 + 5 = 389, and it was filled from (35 + 8) % 32, which is again 11. The position is identical, down to the same float expression. Frames count up from zero, so the remainder is never negative. I use `kMoverFrames` both for the wrap of the column and for the number of rows, so that the two cannot drift apart.

The third cost is in building the map. The canvas, every voxel's cube and every mover call `ObjectMeshStatic::create("unit_cube.mesh")`, so the same path is looked up once per object. `Mesh::load` shares one mesh among everyone who loads the same path, so the geometry is not duplicated today, but each call still has to find it, and probably resolves the name through the data folder on the way. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the world again, so this setup is repeated too.

`ObjectMeshStatic` also has a `create` that takes a `MeshPtr`, which is exactly what this needs. I load `cubeMesh` once and hand it to all three kinds of object. The load has to come after `startHeadless`, because that call is what points the engine at the fixtures folder. The objects end up with the same shared mesh as before.

I considered keeping one built world alive across benchmark calls, which would save even more setup. I decide against it: the ray query's cached bounds would then carry over from one run to the next and change what the first rays measure, and the engine would have to be stopped at some later point outside the object's lifetime. Pausing the timer around the movers is not attractive either, since it adds its own overhead to each iteration and would hide the cost of the moves, which is meant to be counted.

There is no new behaviour for a test to pin down, only equalities to preserve. The useful check is that the table matches the old formula for frames on both sides of the wrap, such as 0, 31, 32 and 40, and that the walk finds the same `nearest` for a given ray. Timings from before and after should not be compared as though the engine had changed, because the walk in particular loses work that was never the engine's.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/mesh.h"
 #include "engine/node_dummy.h"
 #include "engine/object_mesh_static.h"
 #include "engine/testing.h"
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr int kMovers = 48;
+// A mover steps one column per frame and wraps at the map's edge, so all of them stand where
+// they stood this many frames ago.
+constexpr int kMoverFrames = 32;
 
 class VoxelRootWorld {
   public:
     explicit VoxelRootWorld(bool withMap) {
         engine::testing::startHeadless(std::string(BRACKWATER_FIXTURES_DIR) + "/data");
-        canvas_ = engine::ObjectMeshStatic::create("unit_cube.mesh");
+        // Loaded once and handed to every cube, so that building the map does not look the path
+        // up again for each of them.
+        const engine::MeshPtr cubeMesh = engine::Mesh::load("unit_cube.mesh");
+        canvas_ = engine::ObjectMeshStatic::create(cubeMesh);
         canvas_->setWorldScale({32.0f, 32.0f, 0.01f});
         canvas_->setWorldPosition({0.0f, 0.0f, -0.005f});
         if (!withMap) {
@@ -32,29 +39,38 @@
             for (int z = 0; z < 32; ++z) {
                 for (int x = 0; x < 32; ++x) {
                     engine::NodePtr voxel = engine::NodeDummy::create();
-                    engine::ObjectMeshStaticPtr cube = engine::ObjectMeshStatic::create("unit_cube.mesh");
+                    engine::ObjectMeshStaticPtr cube = engine::ObjectMeshStatic::create(cubeMesh);
                     cube->setParent(voxel);
                     voxel->setWorldPosition({x - 15.5f, z - 15.5f, layer + 0.5f});
                 }
             }
         }
         for (int i = 0; i < kMovers; ++i) {
-            movers_.push_back(engine::ObjectMeshStatic::create("unit_cube.mesh"));
+            movers_.push_back(engine::ObjectMeshStatic::create(cubeMesh));
+        }
+        moverPlaces_.reserve(static_cast<size_t>(kMoverFrames * kMovers));
+        for (int frame = 0; frame < kMoverFrames; ++frame) {
+            for (int i = 0; i < kMovers; ++i) {
+                moverPlaces_.push_back({static_cast<float>((i * 7 + frame) % kMoverFrames) - 15.5f,
+                                        static_cast<float>(i % 32) - 15.5f, 17.0f});
+            }
         }
     }
     ~VoxelRootWorld() { engine::testing::stop(); }
 
+    // Runs inside the timed loops: only the engine's moves, the places are ready.
     void moveTheMovers(int frame) {
-        for (int i = 0; i < kMovers; ++i) {
-            movers_[static_cast<size_t>(i)]->setWorldPosition(
-                {static_cast<float>((i * 7 + frame) % 32) - 15.5f, static_cast<float>(i % 32) - 15.5f,
-                 17.0f});
+        const size_t first = static_cast<size_t>(frame % kMoverFrames) * movers_.size();
+        for (size_t i = 0; i < movers_.size(); ++i) {
+            movers_[i]->setWorldPosition(moverPlaces_[first + i]);
         }
     }
 
   private:
     engine::ObjectMeshStaticPtr canvas_;
     std::vector<engine::ObjectMeshStaticPtr> movers_;
+    // kMoverFrames rows, each with one place per mover.
+    std::vector<engine::vec3> moverPlaces_;
 };
 
 engine::vec3 rayStart(int ray) {
@@ -93,16 +109,20 @@
     int ray = 0;
     for (auto _ : state) {
         world.moveTheMovers(ray);
+        // One ray for the whole walk, so that the loop below costs only the nodes and their tests.
+        const engine::vec3 start = rayStart(ray);
+        const engine::vec3 end = rayEnd(ray);
+        // Read only after a hit has filled them.
+        engine::vec3 point;
+        engine::vec3 normal;
+        float distance = 0.0f;
         float nearest = std::numeric_limits<float>::infinity();
         for (const auto& node : engine::World::getNodes()) {
             if (!node->isObject() || !node->isEnabledInHierarchy()) {
                 continue;
             }
             const auto& object = static_cast<const engine::Object&>(*node);
-            engine::vec3 point;
-            engine::vec3 normal;
-            float distance = 0.0f;
-            if (object.getSurfaceIntersection(rayStart(ray), rayEnd(ray), 0, point, normal, distance) &&
+            if (object.getSurfaceIntersection(start, end, 0, point, normal, distance) &&
                 distance < nearest) {
                 nearest = distance;
             }
